The four-digit hex form of a history slot number is spelled out separately for the write pointer on both firmware generations, the last-delivered pointer and the lines of a block read. State that format once, so these replies cannot drift apart. The bytes sent must stay the same.

Four replies contain a history slot number, and each one builds the text itself. "point" and "p" both format m_history->WritePointer(), "i" formats LastDelivered() with 0xFFFF as the fallback, and the loop of the block read formats its index i. All four convert the number with static_cast<uint> and pass the width 4 to Hex. The cast is there probably because Hex takes an unsigned value while the slot numbers are int. The width is a fact about the wire format, yet it stands as a bare 4 in four expressions, and a slip in one of them would make a pointer disagree with the index printed in a block.

I want one small function next to Hex that takes the slot as an int and returns its four-digit text, with the cast and the width inside it. Changing Hex to take an int would remove the casts but would leave the width repeated, and it would also touch callers that have nothing to do with slots. A function that returns a whole DeviceReply would suit the three pointer commands but not the block read, which needs the text in the middle of a line. Returning a QString serves all four uses.

The results do not change. A write pointer of 120 gives "0078" through Hex today, and it gives "0078" through the new function, because the same cast and width are applied. When nothing has been delivered, "i" still starts from 0xFFFF and yields "FFFF". That fallback stays at the call, since it belongs to the meaning of that command and not to the number format. In a block, index 31 still begins its line with "001F" and a space.

No caller outside these replies has to change. A test should pin "point" and "p" with a small pointer, so that the zero padding shows, then "i" with nothing delivered, and finally the index at the start of each line of a short block.

@@ -62,6 +62,12 @@
 // "12345".
 QString Hex(uint value, int digits) {
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// A history slot number as the device sends it: four hex digits, so slot 31 is "001F". Pointer
+// replies and the lines of a block read share this form.
+QString SlotHex(int slot) {
+    return Hex(static_cast<uint>(slot), 4);
 }
 
 // The value of exactly `digits` hex digits, or -1.
@@ -237,7 +243,7 @@
         if (c == QLatin1String("erase"))
             return Erase();
         if (c == QLatin1String("point"))
-            return Value(Hex(static_cast<uint>(m_history->WritePointer()), 4));
+            return Value(SlotHex(m_history->WritePointer()));
         if (c.startsWith(QLatin1String("read")))
             return ExtendedRecord(c.mid(4));
         // Anything else is left to the parameter table.
@@ -253,10 +259,10 @@
     if (c == QLatin1String("ERASE"))
         return Erase();
     if (c == QLatin1String("p"))
-        return Value(Hex(static_cast<uint>(m_history->WritePointer()), 4));
+        return Value(SlotHex(m_history->WritePointer()));
     // With nothing delivered yet the pointer reads FFFF.
     if (c == QLatin1String("i"))
-        return Value(Hex(static_cast<uint>(m_history->LastDelivered().value_or(0xFFFF)), 4));
+        return Value(SlotHex(m_history->LastDelivered().value_or(0xFFFF)));
     // "r" takes one four-digit index, or two (first and last) for a block.
     if (c.startsWith(QLatin1Char('r')))
         return CompactRecords(c.mid(1));
@@ -365,8 +371,7 @@
     // Each line is the four-digit index, a space and the record text in Latin-1. OK follows the
     // last line, with no ">" prefix.
     for (int i = first; i <= last; ++i)
-        out += (Hex(static_cast<uint>(i), 4) + QLatin1Char(' ') +
-                HistoryRecord::Compact(m_history->At(i)))
+        out += (SlotHex(i) + QLatin1Char(' ') + HistoryRecord::Compact(m_history->At(i)))
                    .toLatin1() +
                "\r\n";
     return Reply(out + Ok());
